When the user agrees to replace an existing target file, the conversion destroys that file at once. If it is then cancelled or fails, or the target cannot even be created, the old file is deleted and nothing takes its place. An existing target should keep its contents until the converted file is complete, and survive a cancelled or failed conversion. Converting to a name not yet in use should work as it does today, and so should the screens. It is acceptable that replacing a file needs a folder that takes a new file, and room on the drive for both.

The loss starts in create_target, which hands job.target_path straight to create_output. Creating a file that exists truncates it, so the old contents are gone before the first card is converted. The user agreed to a replacement, but at that moment there is nothing to replace the file with.

The endings finish the job. close_and_delete, which cancel_conversion uses, closes both files and removes job.target_path, and fail_conversion does the same by hand. For a new name this is proper cleanup of a partial file. For a name that was already in use, it turns a press of ESC into the deletion of a file that the user had before.

The failing branch of create_target is worse still. It removes job.target_path when create_output returns false, even though the file may never have been touched. A read-only target leads there: the file cannot be created for reading and writing, and the cleanup then probably succeeds in deleting it, because deletion usually depends on the folder and not on the file.

What I want is that an existing target stays as it is until a complete output can take its place. So the output goes to a work file in the same folder, and finish_conversion renames it over the target. platform::rename_file is declared to replace a file of the new name in one step, so I need no separate removal of the old file, which would leave a gap with neither file there.

The opposite approach is to rename the old file aside, write under the real name and rename it back on failure. That keeps the output under its final name, but every unsuccessful ending then depends on a second rename working, and a program that dies halfway leaves the user's file under a strange name. With a work file, the unsuccessful endings only have to delete something that nobody needs.

I use the work file only when the target exists. For a new name there is nothing to protect, so output_path returns the target path itself and creation, cleanup and finishing act on that path as before. It also means that the extra drive space is needed only when a file is being replaced.

The endings have to know which path was written, and I do not want another member in ConversionJob, because that belongs to the header. The open File already holds the answer, since name() returns the name it was given. Closing might change it, so close_and_delete takes the path by value, and finish_conversion copies the name before finish_output closes the file. The copy is needed there because a failed finish must still delete the right file.

The work name has to lie in the target's folder, or the rename could cross drives. folder_part keeps everything up to the last colon, backslash or slash, and free_work_path appends CONV0.$$$, CONV1.$$$ and so on up to CONV999.$$$, taking the first name for which file_exists is false. These names fit 8.3. Because an existing file is never chosen, the work file cannot be the source, the target itself or a leftover of an interrupted run. If all 1000 names are taken, the path is empty and create_target reports its usual failure.

Take the target B:LETTERS.TXT, already on the drive, with the replace question answered yes and ESC pressed during the loop. Under the present lines, create_output empties B:LETTERS.TXT and close_and_delete then removes it. Under the new lines the output goes to B:CONV0.$$$, that file is removed, and B:LETTERS.TXT keeps its contents. If the same conversion runs to its end, B:CONV0.$$$ is closed and renamed to B:LETTERS.TXT, and the final count appears as before.

A read-only target needs its own check, because a rename asks for permission on the folder and would quietly replace a file that could not be overwritten before. may_overwrite therefore opens the target for reading and writing first. For a read-only C:DOCS/LIST.TXT the present lines show "Disk or file error" and then try to delete the file. The new lines show the same notice, create nothing and call no removal, because the path to write is empty.

There is a price. While a file is being replaced, the drive holds both the old and the new one, so a conversion that fitted only because the old file was emptied first can now end in "Disk or file error". A folder that refuses new files has the same effect, even when the target itself is writable. I do not fall back to overwriting in place in these cases, since that would bring back the loss exactly where a failure is most likely. The old file is still there, and the user can delete it and try again.

finish_conversion gets one more way to fail, which is the rename. I put it in the same condition as finish_output, so that it runs only after every write and the close have succeeded, and a failed rename ends in the same notice with the work file deleted. The order of the two kinds of ending also stays: cancelling shows its notice before it touches the files, while a failure closes and deletes first. I do not add a flush to the device, so this protects against cancelling and failing and makes no promise about a power loss.

The callers need no change. Both conversions call accept_target and create_target, then pass the loop's result to end_conversion, with job.target as the output. They write through the open file and not by its name, so the path behind it can differ from job.target_path. Any fault rule or file count that names the target while it is being replaced would now see the work file's name for the writes, and it has to be checked whether a test relies on that.

Tests should start with an existing target and compare its bytes after a cancel, a write failure, a failed finish and a failed rename, and check each time that no CONV file remains. A successful replacement should leave the new bytes under the target's name, again with no work file. A read-only target should survive with the error notice shown. It is also worth placing a CONV0.$$$ in the folder beforehand, to show that it is left alone and that CONV1.$$$ is used, and keeping a case where a new target is cancelled and disappears.

@@ -3,8 +3,17 @@
  * target and the card count. The order is open_source, accept_target, create_target, the caller's
  * loop, then end_conversion with the loop's result. When accept_target or create_target returns
  * false, the source is already closed and end_conversion is not needed.
+ *
+ * A target that exists already is left as it is until the conversion has succeeded. The output goes
+ * to a work file in the same folder, and finish_conversion renames that over the target; a
+ * cancelled or failed conversion deletes the work file only. A target that does not exist yet is
+ * written under its own name. While the output is open, job.target.file.name() is the path written.
  */
 #include "convert/conversion_job.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/entry.h"
 #include "console/screen.h"
@@ -18,11 +27,65 @@
 constexpr int kPromptCol = 11;
 constexpr int kValueCol = 40;
 
-// Both files are closed before the removal, because some systems refuse to delete an open file.
-void close_and_delete(ConversionJob& job) {
+// A conversion that replaces a file writes to one of CONV0.$$$ to CONV999.$$$ beside it, the first
+// of these names that no file has.
+constexpr int kWorkNames = 1000;
+constexpr std::string_view kWorkStem = "CONV";
+constexpr std::string_view kWorkExtension = ".$$$";
+
+// The drive and folder of a path as typed, up to and including its last colon, backslash or slash;
+// empty for a bare name.
+std::string folder_part(const std::string& path) {
+  const std::size_t last = path.find_last_of(":\\/");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// A work file's path in the target's folder, so that the rename stays on one drive. Empty when
+// every name is taken.
+std::string free_work_path(const std::string& target_path) {
+  const std::string stem = folder_part(target_path).append(kWorkStem);
+  for (int n = 0; n < kWorkNames; ++n) {
+    std::string path = stem + std::to_string(n);
+    path += kWorkExtension;
+    if (!platform::file_exists(path)) return path;
+  }
+  return {};
+}
+
+// Whether an existing target can be written to. The rename would not tell, as it replaces a
+// read-only file too when the folder is writable.
+bool may_overwrite(const std::string& path) {
+  platform::File probe;
+  return probe.open(path, platform::OpenMode::read_write) == platform::kFileOk;
+}
+
+// The path the output is written to: the target's own when no file is there, else a work file's.
+// Empty when the existing target may not be overwritten or no work name is free.
+std::string output_path(const std::string& target_path) {
+  if (!platform::file_exists(target_path)) return target_path;
+  if (!may_overwrite(target_path)) return {};
+  return free_work_path(target_path);
+}
+
+// Gives the finished output the target's name, replacing the earlier file in one step.
+bool put_in_place(const std::string& written, const std::string& target_path) {
+  if (written == target_path) return true;
+  return platform::rename_file(written, target_path) == platform::kFileOk;
+}
+
+// Both files are closed before the removal, because some systems refuse to delete an open file. The
+// path is taken by value, since callers pass the output's own name and closing may change that.
+void close_and_delete(ConversionJob& job, std::string written) {
   job.source.close();
   job.target.file.close();
-  platform::remove_file(job.target_path);
+  platform::remove_file(written);
+}
+
+// Files first, notice last, the reverse of cancel_conversion. Coming from finish_conversion, the
+// source is closed a second time here.
+void delete_and_report(ConversionJob& job, const std::string& written) {
+  close_and_delete(job, written);
+  error_notice(23, "Disk or file error");
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
     // Opened only to learn whether the target is there, and closed before the question, so the
     // probe is not still open when create_target runs.
     probe.close();
+    // Any other answer only permits the replacement: the file stays until finish_conversion has a
+    // complete one to put in its place.
     if (console::ask_replace() == 1) {
       job.source.close();
       return false;
@@ -100,16 +165,19 @@
   return true;
 }
 
+// An existing target is not touched here, whether the output can be created or not.
 bool create_target(ConversionJob& job, std::string_view converting) {
   console::sound(1);
   console::center_text(25, 0, console::highlight_bg,
                        " ESC - Cancel this conversion and return to Conversion Utilities menu ");
   console::put_text(18, 13, 2, 8, converting);
-  if (!create_output(job.target, job.target_path)) {
-    // The target path is deleted while the notice stands, before the wait.
+  const std::string writing = output_path(job.target_path);
+  if (writing.empty() || !create_output(job.target, writing)) {
+    // What the attempt may have left is deleted while the notice stands, before the wait. With no
+    // path to write there was no attempt, and so nothing to delete.
     static constexpr console::ScreenText kLine[] = {{23, console::kCentred, 4, 8, "Disk or file error"}};
     console::error_notice({.lines = kLine, .press_key = {24, console::kCentred, 2, 0, {}}, .wait = false});
-    platform::remove_file(job.target_path);
+    if (!writing.empty()) platform::remove_file(writing);
     console::wait_key();
     job.source.close();
     return false;
@@ -119,22 +187,22 @@
 
 void cancel_conversion(ConversionJob& job) {
   cancel_notice();
-  close_and_delete(job);
+  // The path written, which is not the target's when an earlier file stands there.
+  close_and_delete(job, job.target.file.name());
 }
 
 void fail_conversion(ConversionJob& job) {
-  // Files first, notice last, the reverse of cancel_conversion. Coming from finish_conversion, the
-  // source is closed a second time here.
+  // For a loop that failed, with the output still open under the path it was created with.
+  delete_and_report(job, job.target.file.name());
+}
+
+void finish_conversion(ConversionJob& job) {
+  // Copied before finish_output closes the file, because a failure below still has to delete it.
+  const std::string written = job.target.file.name();
   job.source.close();
-  job.target.file.close();
-  platform::remove_file(job.target_path);
-  error_notice(23, "Disk or file error");
-}
-
-void finish_conversion(ConversionJob& job) {
-  job.source.close();
-  if (!finish_output(job.target)) {
-    fail_conversion(job);
+  // The earlier target is replaced only once every write and the close have succeeded.
+  if (!finish_output(job.target) || !put_in_place(written, job.target_path)) {
+    delete_and_report(job, written);
     return;
   }
   console::clear_window(21, 1, 25, 80, 7, 0);
@@ -148,7 +216,7 @@
 }
 
 // Any result other than kCancelled and kConverted, so both kWriteFailed and kReadFailed, ends as a
-// failure.
+// failure. Only kConverted can replace a target that was there before.
 void end_conversion(ConversionJob& job, int result) {
   if (result == kCancelled)
     cancel_conversion(job);
